The rocket tests leave most of the rocket kinds and the second launcher thinly covered. Nothing checks the salvo interval. Rocket expiry, straight flight without the targeting bonus and shooting down an enemy rocket are tried on launcher A alone.

Please check rocket kinds 0 to 6 for their launcher, tube count, rocket numbers and salvo interval, including that a press made too early fires nothing. Run the expiry, no-bonus and shoot-down cases on both launchers, and check that zooming doubles the interval there. These three cases may be reported once per launcher.

The weapon system has two rocket launchers that share one class, with launcher A flying rocket kinds 0 to 4 and launcher B kinds 5 and 6. The cases for expiry, for flight without the bonus and for shooting down an enemy rocket all call `set_weapons` with kind 0 or 1 and then read `launcher(0)`. A mistake that only shows with launcher B, for example in its rocket numbers, would pass all three of them.

The second gap is the table of kinds. The launcher's header documents a tube count and a salvo interval for each kind: 0.8, 0.4, 0.8, 0.2 and 0.4 seconds for launcher A, then 0.8 and 0.4 for launcher B. The `salvo()` helper waits 60 frames, which is one second, so it outlasts every one of those values. A wrong interval below a second therefore goes unnoticed in any case that fires through it.

For the three launcher A cases I want the same body to run against either launcher. The file's habit is a loop with `SCOPED_TRACE`, and I consider that first. In a loop, though, the second launcher would start while the first one's remaining rocket and blast are still alive, so I would have to drain them in between. A parameterized GoogleTest fixture gives each launcher a fresh weapon system, and a failure names the launcher by its index.

The parameter is the launcher index, 0 or 1. Kinds 0 and 1 on launcher A correspond to kinds 5 and 6 on launcher B: each pair has two tubes, with 0.8 seconds for the first kind and 0.4 for the second. `select(step)` can therefore compute the kind as `5 * GetParam() + step`, and launcher A keeps exactly the kinds these cases use today. `fired()` returns the launcher under test, which keeps the bodies close to their present wording.

The step matters in the expiry case. Zooming doubles the interval, so kind 0 or 5 would need 1.6 seconds between salvos. The 60-frame wait in `salvo()` would then be too short on its own for the zoomed round, and a rocket would leave only because the cockpit round's flight of about four seconds also counts towards the interval. That case stays on step 1, where the doubled interval is 0.8 seconds. The same numbers give a cheap extra check: after the salvo, `interval()` has to read 0.4 in the cockpit round and 0.8 in the zoomed round.

The shoot-down case contains a literal that holds for launcher A only. It expects one "fighter_hit1" message whose command is "0", the number of launcher A's first rocket. Launcher B's numbers start at 128, so its first rocket has to be named "128". I build the text from `first_number()`, which gives "0" for launcher A as now and "128" for launcher B.

The case without the bonus has a weak spot that becomes more important with a second launcher. It checks that `rocket_target(0)` is 0 and that the direction is still (0, 0, 1). A rocket that was never launched would probably satisfy both checks, because those look like the default values. I assert that rocket 0 is live straight after the press, so the case cannot pass on a launcher that failed to fire.

For the table of kinds I use one test with a loop, because seven fresh weapon systems would load the game data seven times for little benefit. Each round ends with 300 frames. At 50 units per second that is 250 units of flight, beyond the 200-unit limit of an unzoomed rocket. An assertion that the launcher has no live rockets left then protects the next kind's counts.

The interval is checked through behaviour as well as through `interval()`. After the first salvo the test waits half the interval and presses again, which must launch nothing. It then waits until the interval has passed and checks that the count is still unchanged, so an early press is neither obeyed nor remembered. A third press must then double the number of live rockets.

Kind 3 is the tightest case, with four tubes and 0.2 seconds. Half of its interval is 6 frames, so the early press lands on the 7th frame after the salvo, at about 0.117 seconds, and four rockets stay live. Nine more frames bring the time to about 0.267 seconds with still four live, and the next press makes eight. If the interval were wrongly 0.1 seconds, the early press would already produce eight. Today no check would notice.

Kind 5 shows the launcher side. Its interval of 0.8 seconds gives a half of 24 frames, so the early press comes at about 0.417 seconds and the last one at about 0.883 seconds. The live rockets go from two to four on launcher B, while launcher A must have none. The three spare frames in the second wait keep the result independent of whether the launcher compares with a strict or a non-strict bound.

I check the published rocket numbers as a range and not as exact values. The shots on the bus during the firing frame must carry as many distinct numbers as there are tubes, all from `first_number()` up to, but not including, `first_number()` plus `capacity()`. Which free rocket is taken after earlier ones have expired is the launcher's own business, and pinning it here would make the test fail on a harmless change.

Reading those numbers has to happen before the end-of-frame sweep, because the player's shots are sent with keep 0. `frame()` already accepts a callback that runs before the sweep, so a small `press()` helper that passes the callback on is enough. `salvo()` and the cases I am changing can use it too, in place of the repeated pair of key messages around a frame.

One visible effect is that the three shared cases move to a parameterized suite, so their reported names change and each appears once per launcher. A test filter that names them under the old suite would need adjusting. All their present checks stay, and launcher A still goes through the same steps. The comment at the top of the file also has to say which behaviour is checked on both launchers.

@@ -1,6 +1,8 @@
-// The player's rockets: salvos, the message a fighter reads, expiry (twice as
-// far zoomed), homing under the targeting bonus and only then, a target that
-// disappears, answers, trails and smoke.
+// The player's rockets: salvos, the tubes and interval of each kind, the message
+// a fighter reads, expiry (twice as far zoomed), homing under the targeting bonus
+// and only then, a target that disappears, answers, trails and smoke. Expiry,
+// flight without the bonus and shooting down enemy rockets are checked on both
+// launchers.
 #include "weapons_fixture.h"
 
 #include "Velox/scene/VGameObject.h"
@@ -17,18 +19,36 @@
         g_settings.tails = true;
         g_settings.no_ve = false;
     }
+    // One press of the second fire key, held for one frame in which `enemies`
+    // runs; the next frame reads the release.
+    void press(const std::function<void()>& enemies = {}) {
+        key("fire2", "1");
+        frame(enemies);
+        key("fire2", "0");
+    }
     // One salvo of the current kind, fired from a settled launcher.
     void salvo() {
         frames(60);
-        key("fire2", "1");
-        frame();
-        key("fire2", "0");
+        press();
     }
     // The display's lock, sent before the player's ship in each frame.
     void lock(const CVGameObject& target) {
         g_commands.send("rockets", "target", std::to_string(target.handle()), 0);
     }
 };
+
+// Cases that hold for either launcher; the parameter is its index (0 A, 1 B).
+// A's kinds 0 and 1 and B's kinds 5 and 6 correspond: two tubes each, 0.8 s
+// between salvos for the first kind and 0.4 s for the second.
+class BothLaunchers : public Rockets, public ::testing::WithParamInterface<int> {
+protected:
+    // Selects the launcher's first (step 0) or second (step 1) kind.
+    void select(int step) { system_->set_weapons(0, 5 * GetParam() + step, true); }
+    // The launcher under test.
+    CVRockets& fired() { return launcher(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Launchers, BothLaunchers, ::testing::Values(0, 1));
 
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     const D3DXVECTOR3 d = a - b;
@@ -78,6 +98,56 @@
     EXPECT_EQ(launcher(0).smoke_particles(0), 0);
 }
 
+// Every kind fires from its own launcher, one rocket per tube and with that
+// launcher's numbers. A press sooner than the kind's interval after the last
+// salvo fires nothing, and is not made up for later.
+TEST_F(Rockets, KindsTubesAndIntervals) {
+    struct Expected {
+        int launcher;
+        int tubes;
+        float interval;
+    };
+    const Expected kinds[] = {
+        {0, 2, 0.8f}, {0, 2, 0.4f}, {0, 4, 0.8f}, {0, 4, 0.2f}, {0, 4, 0.4f},
+        {1, 2, 0.8f}, {1, 2, 0.4f},
+    };
+    for (int kind = 0; kind < 7; ++kind) {
+        SCOPED_TRACE("rocket kind " + std::to_string(kind));
+        const Expected& expected = kinds[kind];
+        CVRockets& fired = launcher(expected.launcher);
+        const CVRockets& other = launcher(1 - expected.launcher);
+        system_->set_weapons(0, kind, true);
+        frames(60);
+        EXPECT_EQ(fired.kind(), kind);
+        EXPECT_EQ(CVRockets::Guns(kind), expected.tubes);
+        EXPECT_EQ(fired.gun_count(), expected.tubes);
+        EXPECT_NEAR(fired.interval(), expected.interval, 1e-5f);
+
+        std::set<int> numbers;
+        press([&] {
+            for (const CVLaserShot& shot : shots())
+                if (shot.type == VSHOT_ROCKET)
+                    numbers.insert(shot.number);
+        });
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(expected.tubes));
+        EXPECT_GE(*numbers.begin(), fired.first_number());
+        EXPECT_LT(*numbers.rbegin(), fired.first_number() + fired.capacity());
+        EXPECT_EQ(fired.rockets_live(), expected.tubes);
+
+        const int half = static_cast<int>(expected.interval * 30); // in frames
+        frames(half);
+        press(); // too early
+        EXPECT_EQ(fired.rockets_live(), expected.tubes);
+        frames(half + 3); // past the interval
+        EXPECT_EQ(fired.rockets_live(), expected.tubes);
+        press();
+        EXPECT_EQ(fired.rockets_live(), 2 * expected.tubes);
+        EXPECT_EQ(other.rockets_live(), 0);
+        frames(300); // every rocket gone
+        ASSERT_EQ(fired.rockets_live(), 0);
+    }
+}
+
 // The smoke's puffs start at a size that jitters from frame to frame between
 // 68 and 100 % of the descriptor's, unless "NoVE" is set.
 TEST_F(Rockets, SmokePuffSizeJitters) {
@@ -103,9 +173,10 @@
     }
 }
 
-// A rocket explodes past 200 units from the eye, or past 400 when launched zoomed.
-TEST_F(Rockets, ZoomedRocketsFlyTwiceAsFar) {
-    system_->set_weapons(0, 1, true);
+// A rocket explodes past 200 units from the eye, or past 400 when launched zoomed;
+// the interval between salvos doubles with the zoom too.
+TEST_P(BothLaunchers, ZoomedRocketsFlyTwiceAsFar) {
+    select(1); // 0.8 s zoomed: salvo() waits long enough
     for (bool zoom : {false, true}) {
         SCOPED_TRACE(zoom ? "zoomed" : "cockpit");
         if (zoom) {
@@ -113,13 +184,14 @@
             frame();
         }
         salvo();
+        EXPECT_NEAR(fired().interval(), zoom ? 0.8f : 0.4f, 1e-5f);
         int i = 0;
-        while (!launcher(0).rocket_live(i) && i < launcher(0).capacity())
+        while (!fired().rocket_live(i) && i < fired().capacity())
             ++i;
-        ASSERT_LT(i, launcher(0).capacity());
+        ASSERT_LT(i, fired().capacity());
         float farthest = 0;
-        while (launcher(0).rocket_live(i)) {
-            farthest = Distance(launcher(0).rocket_position(i), view_.eye);
+        while (fired().rocket_live(i)) {
+            farthest = Distance(fired().rocket_position(i), view_.eye);
             frame();
         }
         const float range = zoom ? 400.0f : 200.0f;
@@ -172,21 +244,20 @@
 }
 
 // Without the bonus the "rockets" mailbox is not read: no lock, no homing.
-TEST_F(Rockets, NoHomingWithoutTheBonus) {
+TEST_P(BothLaunchers, NoHomingWithoutTheBonus) {
     CVGameObject target("fighter");
     target.position = {40, 0, 30};
-    system_->set_weapons(0, 0, true);
+    select(0);
     frames(60);
     lock(target);
-    key("fire2", "1");
-    frame();
-    key("fire2", "0");
-    EXPECT_EQ(launcher(0).rocket_target(0), 0u);
+    press();
+    ASSERT_TRUE(fired().rocket_live(0));
+    EXPECT_EQ(fired().rocket_target(0), 0u);
     for (int i = 0; i < 120; ++i) {
         lock(target);
         frame();
     }
-    EXPECT_TRUE(VNearlyEqual(launcher(0).rocket_direction(0), {0, 0, 1}));
+    EXPECT_TRUE(VNearlyEqual(fired().rocket_direction(0), {0, 0, 1}));
 }
 
 // A rocket whose target dies or disappears explodes; a lost lock is reported.
@@ -254,24 +325,24 @@
 }
 
 // A rocket passing within 1 unit of an enemy rocket: both are destroyed.
-TEST_F(Rockets, EnemyRocketShotDown) {
-    system_->set_weapons(0, 0, true);
+TEST_P(BothLaunchers, EnemyRocketShotDown) {
+    select(0);
     frames(60);
-    const D3DXVECTOR3 at = launcher(0).muzzle(0) + D3DXVECTOR3(-0.8f, 0, 10);
+    const D3DXVECTOR3 at = fired().muzzle(0) + D3DXVECTOR3(-0.8f, 0, 10);
     bool flying = true;
     auto enemy = [&] {
         if (flying)
             VSendEnemyShot(at, at + D3DXVECTOR3(0, 0, -3), 1.0f, 41, 2);
     };
-    key("fire2", "1");
-    frame(enemy);
-    key("fire2", "0");
+    press(enemy);
+    // Rocket 0 of the launcher, by its number over both launchers.
+    const std::string number = std::to_string(fired().first_number());
     int stops = 0;
-    for (int i = 0; i < 30 && launcher(0).rocket_live(0); ++i) {
+    for (int i = 0; i < 30 && fired().rocket_live(0); ++i) {
         system_->update(kDt);
         if (!sent("cease_fire2").empty()) {
             EXPECT_EQ(sent("cease_fire2")[0].rfind("41 ", 0), 0u);
-            EXPECT_EQ(count("fighter_hit1", "0"), 1);
+            EXPECT_EQ(count("fighter_hit1", number), 1);
             flying = false;
             ++stops;
         }
@@ -279,8 +350,8 @@
         g_commands.sweep();
     }
     EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(launcher(0).rocket_live(0));
-    EXPECT_EQ(launcher(0).blasts().live(), 1);
+    EXPECT_FALSE(fired().rocket_live(0));
+    EXPECT_EQ(fired().blasts().live(), 1);
 }
 
 } // namespace
